When Shift is held with Tab in the main window, the focus frame on the navigation tabs still moves as if plain Tab had been pressed. Going back from the first stop frames the second tab, and going back from Scan frames the first one, so the frame no longer shows where the keyboard focus is. Shift+Tab should put the frame on the tab whose stop is about to receive the focus. If the focus goes to some other control, any frame on the stop being left should disappear. Plain Tab must keep framing the tabs it frames today.

DrawTabFocus runs on every Tab key before the focus moves, so it has to predict which stop will receive the focus. Today it predicts from one value, the id of the control that has the focus. The switch maps kScanButton to tab 1016, kStopBasic to tab 1010 and kStopImaging to tab 1013, and for kStopAdvanced it only asks for the old frame to be erased. That table describes one direction, the forward one.

Shift+Tab takes the same path. It arrives as WM_KEYDOWN with VK_TAB in wparam, because the Shift state is not part of the virtual-key code, and the VK_TAB case calls DrawTabFocus without looking at Shift. IsDialogMessage then probably moves the focus backwards, while the frame has already gone forwards. The two disagree at each of the three stops and at Scan.

Take kStopBasic focused with tab 1016 framed, and press Shift+Tab. Under the present switch, erase is true and target is 1010, so the frame leaves tab 1016 and appears on tab 1010, although the focus is probably on its way to Scan. With the new code, the previous control is looked up. If it is Scan, TabOfStop(1059) gives 0, so erase is true and target is 0: the frame on tab 1016 goes and no other one appears. Plain Tab from the same stop gives next equal to kStopImaging and target 1010, exactly as the switch does now.

The second example is kStopAdvanced. Shift+Tab there gives erase true and target 0 today, so the frame disappears just when the focus steps back to another stop. If the control before it is kStopImaging, the new code sets next to 1009 and target to 1010, and the frame moves to the tab that belongs to the new focus. A wrong frame can also have a lasting effect, because DrawFocusRect works by XOR: a frame left behind on a tab probably vanishes when the code later draws the same rectangle there to show the real focus.

The obvious alternative is a second table with the steps reversed. It would cover the moves between the stops, but the backward direction has an entry that such a table cannot name: the control that follows kStopAdvanced in the tab order, or the first control if the order wraps round. I do not want to hard-code an assumption about which control that is. GetNextDlgTabItem with previous set to true answers the question directly, and it also skips controls that are hidden or disabled. It is declared in dialog_manager.h, which is already included.

I could ask GetNextDlgTabItem in the forward direction as well and drop the fixed steps. That would be more uniform, but it could change what plain Tab draws wherever the actual tab order differs from the steps written here. Plain Tab is not what is wrong, so I keep its three steps as explicit conditions and use the lookup only when Shift is down.

Both directions then end with a control id, and TabOfStop turns that id into a tab: 1008 into 1016, 1009 into 1010, 1010 into 1013, and anything else into 0. The helper also decides whether a frame has to be erased, since erase is true in the present switch for exactly the three stops. The early return stays equivalent for plain Tab: a control that is neither Scan nor a stop has erase false and target 0, which is the old default case. For Shift+Tab the same condition lets a control outside the stops through when the lookup finds a stop before it.

I read the Shift state with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state as the thread's input left it, which fits a key message being handled from the queue, and bit 15 means pressed. The result is an int16_t, so a comparison with zero tests that bit. The virtual-key code 0x10 goes next to kKeyP and kKeyS as kKeyShift.

The signature of DrawTabFocus stays as it is, because it is declared in dlg_main.h, so the Shift state is read inside the function. PreTranslateKey still returns false for Tab in both directions. The window's loop in main_window.cpp relies on that result to decide whether the message goes on, and the focus could not move otherwise. The comments there now mention Shift+Tab, and the comment above DrawTabFocus describes both directions.

A test can set Shift with SetKeyState and send Tab key messages while the main window is active. It should pin down that Shift+Tab from kStopImaging frames tab 1016 when kStopBasic precedes it, that Shift+Tab from kStopBasic towards Scan leaves no frame, and that Shift+Tab from Scan does not frame tab 1016 when the previous control is not a stop. A forward run from Scan through tabs 1016, 1010 and 1013 should confirm that plain Tab is unchanged. The exact order of the controls in the dialog template still has to be checked before the expected values are written.

@@ -15,6 +15,7 @@
 // matches with or without Shift; MenuChar gets characters instead and must test both cases.
 constexpr uint32_t kKeyP = 0x50;
 constexpr uint32_t kKeyS = 0x53;
+constexpr uint32_t kKeyShift = 0x10;
 constexpr uint32_t kLogoBitmap = 116;
 constexpr uint32_t kScanCaption = 142;
 constexpr uint32_t kPreviewCaption = 169;
@@ -50,6 +51,20 @@
   zr::DrawTextW(dc, caption.c_str(), -1, &text_rect, format);
   zr::SelectObject(dc, old_font);
   zr::DeleteObject(font);
+}
+
+// The navigation tab that a focus stop of the main window stands for; 0 for any other control.
+uint32_t TabOfStop(int control_id) {
+  switch (control_id) {
+    case static_cast<int>(kStopBasic):
+      return 1016;
+    case static_cast<int>(kStopImaging):
+      return 1010;
+    case static_cast<int>(kStopAdvanced):
+      return 1013;
+    default:
+      return 0;
+  }
 }
 
 // Left and top count as inside, right and bottom do not: a rectangle from 10 to 20 holds x = 10
@@ -197,30 +212,28 @@
   return 0;
 }
 
-// Runs before the dialog manager moves the focus, so GetFocus still names the stop being left and
-// the frame goes to the tab after it. With kStopBasic focused, the old frame is erased and tab
-// 1010 gets the new one; from kStopAdvanced the frame is only erased.
+// Runs before the dialog manager moves the focus, so GetFocus still names the control being left
+// and the frame goes to the tab of the stop that gets the focus next. With kStopBasic focused, Tab
+// erases the old frame and tab 1010 gets the new one; from kStopAdvanced Tab only erases. Shift+Tab
+// frames the tab of the stop before the focused control, or only erases when no stop is there.
 void DlgMain::DrawTabFocus() {
   const int focus = zr::GetDlgCtrlID(zr::GetFocus());
-  uint32_t target = 0;
-  bool erase = false;
-  switch (focus) {
-    case static_cast<int>(kScanButton):
-      target = 1016;
-      break;
-    case static_cast<int>(kStopBasic):
-      erase = true;
-      target = 1010;
-      break;
-    case static_cast<int>(kStopImaging):
-      erase = true;
-      target = 1013;
-      break;
-    case static_cast<int>(kStopAdvanced):
-      erase = true;
-      break;
-    default:
-      return;
+  int next = 0;
+  // Bit 15 of the key state, the sign, means pressed. Going back, the stops can be entered from
+  // any control, so the dialog is asked which one comes before.
+  if (zr::GetKeyState(kKeyShift) < 0) {
+    next = zr::GetDlgCtrlID(zr::GetNextDlgTabItem(window(), zr::GetFocus(), true));
+  } else if (focus == static_cast<int>(kScanButton)) {
+    next = static_cast<int>(kStopBasic);
+  } else if (focus == static_cast<int>(kStopBasic)) {
+    next = static_cast<int>(kStopImaging);
+  } else if (focus == static_cast<int>(kStopImaging)) {
+    next = static_cast<int>(kStopAdvanced);
+  }
+  const bool erase = TabOfStop(focus) != 0;
+  const uint32_t target = TabOfStop(next);
+  if (!erase && target == 0) {
+    return;
   }
   // Drawing the same focus rectangle a second time inverts the pixels back and so erases it. That
   // needs the exact rectangle of the first drawing, kept in tab_focus_rect_, and a control that
@@ -275,7 +288,7 @@
 }
 
 // Sees each message of the window's loop before IsDialogMessage. True means the key is used up and
-// goes no further; false lets it take its usual way, which Tab needs so that the focus still
+// goes no further; false lets it take its usual way, which Tab and Shift+Tab need so that the focus still
 // moves.
 bool DlgMain::PreTranslateKey(const zr::Message& message) {
   if (message.message == zr::WM_SYSKEYDOWN && message.wparam == zr::VK_MENU) {
@@ -288,6 +301,7 @@
   }
   switch (message.wparam) {
     case zr::VK_TAB:
+      // Shift+Tab comes here too; DrawTabFocus reads the Shift state itself.
       DrawTabFocus();
       return false;
     case zr::VK_RETURN:
